The statistics window has no frame, so the platform gives it no border to resize it by. Its size only changes through the maximize button, although a long run of measurements deserves a wider plot. Let the user resize the window by dragging any side or corner of its outer margin, with matching cursors, and never below the size its contents need. A maximized window offers no such border. A left double click on the title bar should maximize or restore, as on ordinary windows. The maximize button's icon and the outer margin should follow the window's real state, even when the platform changes it.

The constructor sets `Qt::Window | Qt::FramelessWindowHint` and `Qt::WA_TranslucentBackground`. With the frame go the things a frame provides, above all the border that resizes the window. The only size control here is `on_toolButtonMaximize_clicked`, which knows two states: maximized, or normal with a margin of `kOuterMargin`. For a window whose main content is a plot, that is a real restriction, because there is no way to give the plot somewhat more width.

The normal state already has the right place for a border. The slot sets contents margins of `kOuterMargin`, 9 pixels, on every side when it restores the window, and that strip holds no controls. If the strip becomes the resize border, nothing in the layout has to move and no control loses clickable area. I assume that the form starts with about the same margins as the slot restores, which is probably so but worth a look in the form.

The first design I consider is handling the border in the window's own mouse handlers. That needs state for the active edges and the geometry at the press, which would mean new members in the class declaration, and I want to keep the change inside this source file. It also makes the cursor awkward. A cursor set on the window is inherited by children that have none of their own, so the resize cursor would linger when the pointer moves from the margin onto the content.

Small child widgets avoid both problems. A `ResizeGrip` covers one side or one corner, stores its edges, and sets its cursor once. Qt then shows the right shape without any mouse tracking. The state of a drag lives in the grip that was pressed. Eight of them, four sides and four corners, are created in the constructor after `setupUi`, so they lie above the form's widgets, and the window owns them as their parent.

Each grip installs itself as an event filter on the window and calls `follow` on `Resize` and `WindowStateChange`. For a window of 800 by 600 pixels, the left grip gets the rectangle at (0, 9) with size 9 by 582, and the bottom right corner gets (791, 591) with size 9 by 9. When the window is maximized, `follow` hides the grip. This matters because the margin is then 0 and a grip would lie across the outermost pixels of the content.

The arithmetic of a drag goes into `draggedGeometry`, which works from the geometry and the global pointer position at the press, not from the previous move. That keeps rounding or clamping from accumulating. Take a window at (100, 100) with size 800 by 600. Dragging its left side 50 pixels to the right gives a width of 750 and a left coordinate of 150, while the right edge stays where it was. Under the present lines the same gesture does not change the size at all.

The limits need care on the left and top sides. If the least width were 400 and the user dragged the left side 500 pixels to the right, simply moving the left coordinate would push the window along once it could shrink no further. I therefore clamp the width first and derive the left coordinate from the fixed right edge. In this example the width stops at 400 and the left coordinate at 500. The lower limit is the larger of `minimumSizeHint` and `minimumSize`, and the upper limit is `maximumSize`.

Qt 5.15 has `QWindow::startSystemResize`, which would leave the drag to the platform. I do not use it, because these lines do not establish that the program can rely on that version. `setGeometry` with global positions works in older versions as well. Some window systems do not let a client position itself, and there a drag from the left or top may behave less well, which is a limit I accept.

Translucency brings a less obvious trap. Some platforms pass clicks on fully transparent pixels to whatever lies behind, so a border that nobody paints could not be grabbed there. Each grip therefore fills itself with black at alpha 1 of 255, which the eye cannot distinguish from nothing. The grip also gets a small style sheet of its own, since a general rule for `QWidget` in the window's sheet would otherwise paint a visible background over the margin.

The maximize slot has a weakness that becomes more important with the grips. It sets the icon and the margins itself, before calling `showMaximized` or `showNormal`. If the window manager restores a maximized window instead, the margins remain 0 and the icon remains `kMaximizedButton`. Today that is a cosmetic mismatch. With grips that follow the real state, it would lay a 9 pixel border over the content.

I therefore move the icon and the margins into `setMaximizedLook` and call it from `changeEvent` on `WindowStateChange`. It runs only when the maximized flag differs between the old and the new state, so minimizing a normal window does not touch the style sheet. The slot shrinks to the choice between `showNormal` and `showMaximized`. Qt sends the state change event from within those calls, so code that clicks the button and then reads the margins still finds 0 or 9 straight afterwards.

The double click belongs to the same purpose, since the title bar here stands in for the one a frame would have. No new handler is needed: the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, and the event keeps its type. Under the present lines a double click on the title bar therefore only sets `m_dragAnchor` again. Now a left double click there runs the maximize slot, while other presses take the same path as before.

On that path I reset `m_dragAnchor` before toggling. The first press of the double click has set it, and the second button press is still held when the window changes size. An anchor kept from the old size could make a slightly shaking hand drag the restored window away. Returning early also leaves the event accepted, so it does not travel further.

A test should press a grip, move by a known distance and compare the whole geometry, for one side and one corner, and then repeat it beyond the least size to pin down that the opposite edge stays fixed. It should also check that no grip is visible while the window is maximized, and that a left double click on the title bar maximizes and a second one restores. Finally, it should call `showMaximized` and `showNormal` directly, without the button, and expect margins of 0 and then 9, because that is the case the present slot misses.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QThread>
 #include <QToolTip>
@@ -21,6 +22,8 @@
 // Around a marker, in pixels: plot units would shrink to a sliver on a tall rate axis.
 constexpr int kToolTipShift = 80; // px left of the pointer
 constexpr double kStartTop = 12.0;
+// Around the content of a window that is not maximized, in pixels: room for the shadows, and the
+// border to resize the window by.
 constexpr int kOuterMargin = 9;
 
 const char* const kNormalButton =
@@ -32,6 +35,137 @@
     "width:1em;}QToolButton:hover {border-image: url(:/icons/normal-dark.svg) 0 0 0 0 stretch "
     "stretch;}";
 
+// A maximized window reaches to the edges of the screen: no margin, and a button that restores.
+void setMaximizedLook(Ui::widgetStatistics& ui, bool maximized)
+{
+    const int margin = maximized ? 0 : kOuterMargin;
+    ui.toolButtonMaximize->setStyleSheet(
+        QLatin1String(maximized ? kMaximizedButton : kNormalButton));
+    ui.verticalLayoutStatistics->setContentsMargins(margin, margin, margin, margin);
+}
+
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge)) {
+        return Qt::SizeBDiagCursor;
+    }
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The geometry after the given edges were dragged by moved. The opposite edges stay where they
+// are, also when the size has come to one of its limits.
+QRect draggedGeometry(QRect geometry, Qt::Edges edges, const QPoint& moved, const QSize& least,
+                      const QSize& most)
+{
+    if (edges & Qt::LeftEdge) {
+        const int width = qBound(least.width(), geometry.width() - moved.x(), most.width());
+        geometry.setLeft(geometry.right() - width + 1);
+    } else if (edges & Qt::RightEdge) {
+        geometry.setWidth(qBound(least.width(), geometry.width() + moved.x(), most.width()));
+    }
+    if (edges & Qt::TopEdge) {
+        const int height = qBound(least.height(), geometry.height() - moved.y(), most.height());
+        geometry.setTop(geometry.bottom() - height + 1);
+    } else if (edges & Qt::BottomEdge) {
+        geometry.setHeight(qBound(least.height(), geometry.height() + moved.y(), most.height()));
+    }
+    return geometry;
+}
+
+// One side or corner of the outer margin, to resize the window by: without a frame the window
+// gets no such border from the platform. Gone while the window is maximized.
+class ResizeGrip : public QWidget
+{
+public:
+    // Owned by owner, the window it resizes.
+    ResizeGrip(QWidget* owner, Qt::Edges edges);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Takes its place in the margin again after the window has changed.
+    void follow();
+
+    const Qt::Edges m_edges;
+    // The pointer on the screen and the window's geometry when the drag began.
+    QPoint m_pressedAt;
+    QRect m_geometryAtPress;
+};
+
+ResizeGrip::ResizeGrip(QWidget* owner, Qt::Edges edges) : QWidget(owner), m_edges(edges)
+{
+    setCursor(resizeCursor(edges));
+    // A rule for all widgets in the window's style sheet must not make the margin visible.
+    setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    owner->installEventFilter(this);
+    follow();
+}
+
+void ResizeGrip::follow()
+{
+    const QWidget* owner = parentWidget();
+    QRect place = owner->rect().adjusted(kOuterMargin, kOuterMargin, -kOuterMargin, -kOuterMargin);
+    if (m_edges & Qt::LeftEdge) {
+        place.setLeft(0);
+        place.setWidth(kOuterMargin);
+    } else if (m_edges & Qt::RightEdge) {
+        place.setLeft(owner->width() - kOuterMargin);
+        place.setWidth(kOuterMargin);
+    }
+    if (m_edges & Qt::TopEdge) {
+        place.setTop(0);
+        place.setHeight(kOuterMargin);
+    } else if (m_edges & Qt::BottomEdge) {
+        place.setTop(owner->height() - kOuterMargin);
+        place.setHeight(kOuterMargin);
+    }
+    setGeometry(place);
+    setVisible(!owner->isMaximized());
+}
+
+bool ResizeGrip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) {
+        follow();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void ResizeGrip::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton) {
+        m_pressedAt = event->globalPos();
+        m_geometryAtPress = parentWidget()->geometry();
+    }
+}
+
+void ResizeGrip::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!(event->buttons() & Qt::LeftButton)) {
+        return;
+    }
+    QWidget* owner = parentWidget();
+    const QSize least = owner->minimumSizeHint().expandedTo(owner->minimumSize());
+    // Always from where the drag began: the grip itself moves along with the window.
+    owner->setGeometry(draggedGeometry(m_geometryAtPress, m_edges,
+                                       event->globalPos() - m_pressedAt, least,
+                                       owner->maximumSize()));
+}
+
+void ResizeGrip::paintEvent(QPaintEvent*)
+{
+    // Not to be seen, but there: some platforms give a click on a fully transparent pixel to
+    // the window behind.
+    QPainter(this).fillRect(rect(), QColor(0, 0, 0, 1));
+}
+
 } // namespace
 
 WidgetStatistics::WidgetStatistics(QWidget* parent)
@@ -42,6 +176,17 @@
     m_ui->spanSlider->setMouseTracking(true);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    const Qt::Edges border[] = {Qt::LeftEdge,
+                                Qt::RightEdge,
+                                Qt::TopEdge,
+                                Qt::BottomEdge,
+                                Qt::TopEdge | Qt::LeftEdge,
+                                Qt::TopEdge | Qt::RightEdge,
+                                Qt::BottomEdge | Qt::LeftEdge,
+                                Qt::BottomEdge | Qt::RightEdge};
+    for (const Qt::Edges edges : border) {
+        new ResizeGrip(this, edges);
+    }
 
     QCustomPlot* plot = m_ui->customPlot;
     m_chart = std::make_unique<BlinkRateChart>(plot);
@@ -192,15 +337,11 @@
 
 void WidgetStatistics::on_toolButtonMaximize_clicked()
 {
-    if (!isMaximized()) {
-        m_ui->toolButtonMaximize->setStyleSheet(QLatin1String(kMaximizedButton));
-        m_ui->verticalLayoutStatistics->setContentsMargins(0, 0, 0, 0);
+    // The button's icon and the margins follow in changeEvent().
+    if (isMaximized()) {
+        showNormal();
+    } else {
         showMaximized();
-    } else {
-        m_ui->toolButtonMaximize->setStyleSheet(QLatin1String(kNormalButton));
-        m_ui->verticalLayoutStatistics->setContentsMargins(kOuterMargin, kOuterMargin, kOuterMargin,
-                                                           kOuterMargin);
-        showNormal();
     }
 }
 
@@ -262,6 +403,14 @@
 {
     QWidget* titleBar = m_ui->widgetTitleBar;
     const bool inTitleBar = titleBar->rect().contains(titleBar->mapFrom(this, event->pos()));
+    // QWidget passes double clicks on to this function.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (inTitleBar && doubleClick && event->button() == Qt::LeftButton) {
+        // The button is still down, but the anchor belongs to the size the window had before.
+        m_dragAnchor = QPoint();
+        on_toolButtonMaximize_clicked();
+        return;
+    }
     m_dragAnchor = inTitleBar ? event->pos() : QPoint();
     QWidget::mousePressEvent(event);
 }
@@ -286,5 +435,13 @@
         }
         m_ui->customPlot->replot(QCustomPlot::rpQueuedReplot);
     }
+    if (event->type() == QEvent::WindowStateChange) {
+        // Here and not at the button: the platform can maximize and restore the window as well.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        const bool maximized = isMaximized();
+        if (change->oldState().testFlag(Qt::WindowMaximized) != maximized) {
+            setMaximizedLook(*m_ui, maximized);
+        }
+    }
     QWidget::changeEvent(event);
 }
